The report at the end of the data path benchmark's `main` is harder to read and change than it should be. It picks out the three paths with bare indexes into `paths`, whose meaning is explained only in a comment next to the vector. The bulk ratio to direct and its note text are also written out twice, once per socat row. Please make the report say by name which path it compares with which, and state each comparison rule once. The printed rows, including ratios, goals, verdicts and notes, must stay exactly as they are.

The report loop builds two rows per path, `bulk` and `trip`, and then decides which ratios, goals and notes they get. It recognises the path by comparing `&path` with `&paths[2]` and `&paths[1]`, and it takes the direct baseline from `paths[0]`. Only the hand-run socat has a name, `hands`, and even so its own branch tests against `&paths[1]`. To follow any of these lines, I have to go back to the comment above the vector that says what index 0, 1 and 2 stand for.

The second weakness is repetition. The assignment of `bulk.ratio` from `path.throughput.median()` and `paths[0].throughput.median()` is the same in both branches, and so is the "; ratio to direct" text in `bulk.note`. The rule behind it is simple: every path except the baseline has its bulk figure held against direct. The code never says so, and someone who changes the baseline in one branch can easily forget the other. The two rows would then carry ratios with different meanings.

I start by giving all three paths names right after the vector is built: `direct`, `hands` and `forwarder`. The indexes then appear in one spot, next to the order they depend on. The references are taken before any samples are gathered, whereas `hands` is bound just ahead of the report today. That is harmless, because a reference sees whatever is added to the `Path` later. The condition is that the vector keeps its size, so I say that in the comment.

The division of two medians occurs five times in the report, so I put it into a small function, `medianRatio`, that takes the measured samples first and the floor second. The call then reads as the comparison it makes, with the direction fixed in one place. I could instead store a pointer to the floor in each `Path`, but that fits badly: the forwarder's bulk row is held against direct while its round-trip row is held against the hand-run socat, so one floor per path is not enough. Two pointers, plus the goals and note texts, would turn three rows into a table of settings that is harder to read than the branches.

The shared bulk rule moves into a condition of its own, `&path != &direct`, which sets `bulk.ratio` and appends "; ratio to direct". The branches after it keep only what differs between the two socat rows. The order of the note text matters here: the forwarder's bulk note must still read the transfer count, then the ratio remark, then the comparison with the hand-run socat. Since the shared condition runs first, the forwarder branch only has to append "; " and the shortened number.

Take bulk medians of 1,000 MiB/s for direct, 150 for the hand-run socat and 900 for the forwarder, with five transfers each. Today the forwarder's row gets a ratio of 0.9, the verdict "yes" and the note "5 transfers; ratio to direct; 6.00 of hand-run socat". With the new lines the shared condition yields 0.9 and the first part of the note, and the forwarder branch adds "; 6.00 of hand-run socat", so the text is identical. The hand-run socat's row gets 0.15 and "5 transfers; ratio to direct" either way.

The direct row is the edge case to watch. It matches neither branch today, so it has no ratio, and it still has none because the shared condition excludes it. The address comparison keeps its dependence on the loop variable being a reference, but the consequence of getting that wrong changes. A copied `Path` would now satisfy `&path != &direct`, so even the baseline would receive a bulk ratio. The existing comment says that a copy matches neither branch, which would no longer tell the whole story, so I reword it.

A run is a poor check for this, because measured values differ from run to run. What should be pinned down is the set of fields for fixed samples: no ratios on the direct row, two ratios without goals on the hand-run socat's row, and two ratios with goals on the forwarder's. The rows go to standard output as JSON objects that are gathered into one table, so the wording of the notes deserves the same care as the numbers.

@@ -144,6 +144,13 @@
     Samples throughput;
     Samples roundTrip;
 };
+
+// The median of the samples divided by the median of their floor: above 1 when the samples' figure
+// is the larger one.
+double medianRatio(const Samples& samples, const Samples& floor)
+{
+    return samples.median() / floor.median();
+}
 
 } // namespace
 
@@ -172,11 +179,14 @@
         return 1;
     }
 
-    // The order is relied on below: index 0 is the baseline for direct, 1 the hand-run socat and 2
-    // the forwarder under test.
+    // Only the three names after the vector rely on its order: the baseline, the hand-run socat and
+    // the forwarder under test. They refer into the vector, so its size must not change.
     std::vector<Path> paths{{"direct", target.port(), {}, {}},
                             {"hand-run socat", handPort, {}, {}},
                             {"Quorel's forwarder", rig.listenPort(), {}, {}}};
+    const auto& direct = paths[0];
+    const auto& hands = paths[1];
+    const auto& forwarder = paths[2];
     Samples warmUp;
     for (auto& path : paths) {
         // Warm-up with 32 MiB and 100 round trips per path; neither result enters the report.
@@ -204,7 +214,6 @@
     }
 
     const std::string section = "4 data path";
-    const auto& hands = paths[1];
     for (const auto& path : paths) {
         auto bulk =
             ResultRow::fromSamples(section, path.name + ": 256 MiB bulk", "MiB/s", path.throughput, false);
@@ -214,10 +223,14 @@
         trip.note = "p90 column holds p99; " + std::to_string(path.roundTrip.size()) + " requests";
         bulk.note = std::to_string(path.throughput.size()) + " transfers";
         // Rows are told apart by address, which works only because the loop variable is a
-        // reference into paths; a copy would match neither branch.
-        if (&path == &paths[2]) {
-            bulk.ratio = path.throughput.median() / paths[0].throughput.median();
-            trip.ratio = path.roundTrip.median() / hands.roundTrip.median();
+        // reference into paths; a copy would equal none of the three, not even direct.
+        if (&path != &direct) {
+            // The direct row gets no ratio, being the baseline.
+            bulk.ratio = medianRatio(path.throughput, direct.throughput);
+            bulk.note += "; ratio to direct";
+        }
+        if (&path == &forwarder) {
+            trip.ratio = medianRatio(path.roundTrip, hands.roundTrip);
             bulk.goal = "ratio to direct >= 0.8";
             // Not slower than the hand-run socat, read with a 5 % allowance for placement noise.
             trip.goal = "ratio to hand-run socat <= 1.05";
@@ -226,15 +239,11 @@
             bulk.met = *bulk.ratio >= 0.8 ? "yes" : "no";
             trip.met = *trip.ratio <= 1.05 ? "yes" : "no";
             // The first four characters cut the number rather than round it: 0.978 becomes "0.97".
-            bulk.note += "; ratio to direct; " +
-                         std::to_string(path.throughput.median() / hands.throughput.median()).substr(0, 4) +
+            bulk.note += "; " + std::to_string(medianRatio(path.throughput, hands.throughput)).substr(0, 4) +
                          " of hand-run socat";
-        } else if (&path == &paths[1]) {
-            // The hand-run socat gets ratios for orientation but no goal, and the direct row gets
-            // neither, being the baseline.
-            bulk.ratio = path.throughput.median() / paths[0].throughput.median();
-            trip.ratio = path.roundTrip.median() / paths[0].roundTrip.median();
-            bulk.note += "; ratio to direct";
+        } else if (&path == &hands) {
+            // The hand-run socat gets ratios for orientation but no goal.
+            trip.ratio = medianRatio(path.roundTrip, direct.roundTrip);
             trip.note += "; ratio to direct";
         }
         bulk.print();
